While a notification call waits on the service, a button press or close signal for a tagged notification makes the main thread wait for that call to finish, so a slow notification service can freeze the interface. A press that waits out a withdrawal or a replacement is then still reported, although its notification has been taken back. Handling a press or a close should not wait for a call to the service that is under way. A press that loses to a withdrawal or replacement with the same tag should be dropped, while other presses are still reported once.

The comment on notify_mutex says that every libnotify call goes through that lock, which is reasonable because libnotify keeps process-wide state. The cost is that the lock stays held for a whole bus round trip. The header tells callers to keep these calls off the UI thread for that reason, so the design already accepts that they can be slow.

The button callbacks do not follow that advice, and they cannot. They run on the main thread, as the comment in show_tagged says. on_action calls release, and release takes notify_mutex before it looks at shown_. on_closed does the same. If a worker is inside send at that moment, the main thread waits for the worker's round trip, and the interface stands still just to erase one map entry.

The second problem is in the order of on_action. It tests l->active without a lock, copies the callback, calls release, and then calls fn whatever release found. Meanwhile close_locked erases the map entry, calls notify_notification_close, and only afterwards lets forget clear active. A press that arrives during that close passes the active test, waits in release, finds nothing under the tag, and is reported anyway.

Take a notification with the tag "approval-2" and a press on an action with the id "allow". A worker withdraws "approval-2" and is waiting in the close call. Under the present lines active is still true, so on_action goes ahead, blocks in release until the close returns, and then runs fn("allow"). With the new lines the worker has already taken the entry off the list, so claim returns false and the press ends there, without waiting.

For the plain stall, suppose "approval-2" is on screen while a worker sends "approval-3". A press on "approval-2" waits today until the send for "approval-3" is over. Afterwards, on_action takes only the list's own lock, which is held for a map lookup and an erase, and the callback runs straight away. The result of the press is the same, and only the waiting goes.

The map therefore needs a lock separate from the one that covers libnotify. A second mutex as a plain member of LibnotifyNotifier would be the smallest step, but a callback would have to reach it through Listener::owner. Today the active flag is what stops a late callback from touching an owner that is gone. That flag is also written on one thread and read on another without synchronisation, so I do not want to build more on it.

Instead I move the map and its mutex into a small class, ShownList, and hold it through a shared_ptr from both the notifier and each Listener. A late callback then always has a valid list to ask, and an empty list gives the right answer. Both owner and active become unnecessary, because being on the list is now the single record of whether a notification still counts.

The list owns one reference to each notification on it, and that reference goes to whoever takes the entry off. take serves close_locked, which wants whatever stands under the tag. claim serves the callbacks, which want the entry only if it is still their own n. The lookup and the erase happen under one lock, so exactly one side wins, and on_action reports the press only when it is the winner.

Splitting the locks exposes an ordering that the shared lock used to hide. The present code puts n into shown_ after send has succeeded, and a callback that comes early simply waits in release until that is done. Without the wait, an early callback would find no entry and a genuine press would be lost. So n has to be on the list before send is called.

Listing it early has its own consequence. A callback could claim n and have its reference dropped from the main loop while the worker is still inside send. For that reason show_tagged takes an extra reference before sending and drops it at the end. If sending fails, it also claims the entry back and drops the list's reference, so a failed notification leaves nothing behind and the caller receives the same failure from send as before.

forget becomes simpler. It no longer looks up the listener, since taking the entry off the list is what silences the callbacks, and it no longer needs the immediate variant. What remains is the release from an idle callback, which still matters: on_action and on_closed run inside libnotify's signal handling, and the reference must outlive that. on_action also still copies fn and the action string first, because fn may run for long enough that the listener goes away.

The destructor empties the list in one step and drops the references directly, as it does now through forget with now set to true. It keeps notify_mutex, since dropping the last reference lets libnotify clean up. Each listener holds the list and the list holds the notifications, which is a reference cycle, but emptying the list in the destructor breaks it. A callback that arrives later finds nothing to claim and stays silent.

Some waiting is left on purpose. Calls into the notifier still queue behind one another on notify_mutex, and code that calls withdraw from inside an action callback would still wait like any other caller. The lock order is simple too: notify_mutex may be held when the list's lock is taken, but no method of ShownList calls libnotify or takes another lock, so the two cannot deadlock.

A test needs a notification service that can delay its replies. It should hold back the reply to one send, press a button on another tagged notification, and check that its callback runs before the reply is released. A second case should hold back a close during withdraw, press the button, and expect no callback. A third should make a send fail, then show the same tag again and check that one press gives one callback.

@@ -4,6 +4,7 @@
 #include <libnotify/notify.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -12,7 +13,52 @@
 namespace lark::platform {
 namespace {
 
-// libnotify keeps process-wide state; every call goes through this lock.
+// The tagged notifications still shown; the list owns one reference to each.
+// The notifier's calls and the main thread's callbacks both use it, and a
+// callback can come after the notifier is gone, so they share it. Its lock is
+// never held across a call to libnotify: the main thread waits for no bus call.
+class ShownList {
+ public:
+  // Hands the caller's reference to `n` over to the list.
+  void add(const std::string& tag, NotifyNotification* n) {
+    std::lock_guard lock(mutex_);
+    shown_[tag] = n;
+  }
+
+  // Takes whatever is shown under `tag` off the list, or returns null. The
+  // list's reference goes to the caller.
+  NotifyNotification* take(const std::string& tag) {
+    std::lock_guard lock(mutex_);
+    auto it = shown_.find(tag);
+    if (it == shown_.end()) return nullptr;
+    NotifyNotification* n = it->second;
+    shown_.erase(it);
+    return n;
+  }
+
+  // Takes `n` off the list if it is still there under its tag; the list's
+  // reference then goes to the caller. False when someone else took it first.
+  bool claim(const std::string& tag, NotifyNotification* n) {
+    std::lock_guard lock(mutex_);
+    auto it = shown_.find(tag);
+    if (it == shown_.end() || it->second != n) return false;
+    shown_.erase(it);
+    return true;
+  }
+
+  // Empties the list; the references go to the caller.
+  std::map<std::string, NotifyNotification*> take_all() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(shown_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, NotifyNotification*> shown_;
+};
+
+// libnotify keeps process-wide state; every call goes through this lock. It is
+// held for whole bus round trips, so the main thread's callbacks never take it.
 std::mutex& notify_mutex() {
   static std::mutex m;
   return m;
@@ -31,7 +77,8 @@
 
   ~LibnotifyNotifier() override {
     std::lock_guard lock(notify_mutex());
-    for (auto& [tag, n] : shown_) forget(n, true);
+    // Off the list, their callbacks do nothing any more.
+    for (auto& [tag, n] : shown_->take_all()) g_object_unref(n);
   }
 
   Result<void> show(const std::string& title, const std::string& body) override {
@@ -51,7 +98,7 @@
     NotifyNotification* n = make(title, body);
     // The buttons' callbacks run where libnotify's bus proxy delivers its
     // signals: the default main context, that is the main thread.
-    auto* shared = new Listener{this, tag, std::move(on_action)};
+    auto* shared = new Listener{shown_, tag, std::move(on_action)};
     g_object_set_data_full(G_OBJECT(n), "lark-listener", shared, [](gpointer p) { delete static_cast<Listener*>(p); });
     const bool buttons = has_cap("actions");
     if (buttons) {
@@ -61,13 +108,14 @@
       notify_notification_add_action(n, "default", "Open", &LibnotifyNotifier::on_action, shared, nullptr);
     }
     g_signal_connect(n, "closed", G_CALLBACK(&LibnotifyNotifier::on_closed), shared);
+    // Listed before it is sent, so a callback that comes early finds it. That
+    // callback may let go of the list's reference; this one lasts to the end.
+    g_object_ref(n);
+    shown_->add(tag, n);
     Result<void> r = send(n);
-    if (!r) {
-      g_object_unref(n);
-      return r;
-    }
-    shown_[tag] = n;
-    return {};
+    if (!r && shown_->claim(tag, n)) g_object_unref(n);
+    g_object_unref(n);
+    return r;
   }
 
   void withdraw(const std::string& tag) override {
@@ -125,21 +173,15 @@
 
   // What a tagged notification's callbacks need; owned by the notification.
   struct Listener {
-    LibnotifyNotifier* owner;
+    std::shared_ptr<ShownList> shown;
     std::string tag;
     NotificationActionFn on_action;
-    bool active = true;
   };
 
-  // Lets go of a notification without touching the service: its callbacks
-  // stop at once, and the last reference goes once libnotify's own signal
-  // handling has returned (or now, when no signal can be under way).
-  static void forget(NotifyNotification* n, bool now = false) {
-    if (auto* l = static_cast<Listener*>(g_object_get_data(G_OBJECT(n), "lark-listener"))) l->active = false;
-    if (now) {
-      g_object_unref(n);
-      return;
-    }
+  // Drops the reference that came off the shown list, without touching the
+  // service. It goes from the main loop, once libnotify's own signal handling
+  // has returned.
+  static void forget(NotifyNotification* n) {
     g_idle_add(
         +[](gpointer p) {
           g_object_unref(p);
@@ -149,39 +191,30 @@
   }
 
   void close_locked(const std::string& tag) {
-    auto it = shown_.find(tag);
-    if (it == shown_.end()) return;
-    NotifyNotification* n = it->second;
-    shown_.erase(it);
+    // Off the list first: a press during the close no longer counts.
+    NotifyNotification* n = shown_->take(tag);
+    if (n == nullptr) return;
     notify_notification_close(n, nullptr);
     forget(n);
   }
 
-  // Drops `n` from the shown list if it is still there under its tag.
-  void release(const std::string& tag, NotifyNotification* n) {
-    std::lock_guard lock(notify_mutex());
-    auto it = shown_.find(tag);
-    if (it == shown_.end() || it->second != n) return;
-    shown_.erase(it);
-    forget(n);
-  }
-
   static void on_action(NotifyNotification* n, char* action, gpointer p) {
     auto* l = static_cast<Listener*>(p);
-    if (!l->active) return;
+    // A press that loses to a withdrawal or a replacement is dropped.
+    if (!l->shown->claim(l->tag, n)) return;
     NotificationActionFn fn = l->on_action;
     std::string chosen = action != nullptr ? action : "";
-    l->owner->release(l->tag, n);
+    forget(n);
     if (fn) fn(chosen);
   }
 
   static void on_closed(NotifyNotification* n, gpointer p) {
     auto* l = static_cast<Listener*>(p);
-    if (l->active) l->owner->release(l->tag, n);
+    if (l->shown->claim(l->tag, n)) forget(n);
   }
 
   std::string app_name_;
-  std::map<std::string, NotifyNotification*> shown_;  // tagged notifications still shown
+  std::shared_ptr<ShownList> shown_ = std::make_shared<ShownList>();
 };
 
 }  // namespace
